Keeping and reading the live log holds up the threads that write to it. Each line is cleaned and built as a JSON object while the lock on the kept lines is held. A reader then copies every kept line after its number as JSON under that same lock, although one call returns at most 200. The library's own threads log through this path, so a page that is far behind can delay them. Do the costly work outside the lock and copy far fewer surplus lines. Pages must get the same lines, fields, order and limit as today.

The log callback `keep` runs on whatever thread of the library writes a line, and the library calls its log functions with one of its own locks held. Any time that thread waits for `lines_mutex` is therefore time in which the library itself may be held up. That makes the amount of work done under this mutex the thing to look at, on both the writing and the reading side.

On the writing side, `keep` takes `lines_mutex` as its first statement and only then calls `camera_of` and `plain` and builds a JSON object with five named fields. Neither `camera_of` nor `plain` needs the deques or the counter: one looks at the text and at the acting camera of the calling thread, the other rewrites a string. The object also costs several allocations for its field names and values. All of this happens while every other writer and every reader is locked out.

The reading side is worse. `log_lines_after` finds the first newer line in each deque with `upper_bound` and then copies everything from there to the end into a vector of `prompt::Json`. It sorts that vector and only then cuts it to `kAtOnce`, which is 200. The copying, the sorting and the cutting all run under the lock, and the cost depends on how many lines are kept, not on how many are returned.

Suppose `program_lines` holds 900 lines and `messages` holds 300, numbered 1 to 1200 between them, and a page asks for the lines after 0. Today 1200 JSON objects are copied and sorted and 1000 of them are thrown away, with the mutex held throughout. With the new code at most 200 lines are taken from each deque, so 400 plain records are copied under the lock. The sort, the cut to 200 and the building of 200 JSON objects follow after the lock is released. The page receives the same 200 lines in both cases.

Taking 200 from each deque is enough because each deque is in number order. A line that lies beyond the first 200 newer ones of its own deque already has 200 older candidates in front of it, so it cannot be among the oldest 200 of both together. `std::ranges::next` with a bound gives the end of that stretch and stops at the end of the deque when fewer lines remain, so a short or empty deque needs no special case.

I considered a hand-written two-way merge that stops at 200 and copies nothing in excess. It would save at most 200 small copies per call, but it needs a loop with several conditions about which side is exhausted. Keeping the existing combination of `upper_bound`, sort and resize leaves the logic easy to check, and the sort now runs on private data where nobody waits for it. Another option was to keep JSON in the deques and only limit the copy, but then the writer would still build objects and the reader would still copy whole object trees under the lock.

So the deques should hold a plain struct, `Line`, with number, time, camera, level and text. It becomes JSON in one function, `json_of`, which produces the five fields in the order they have today. That order matters because `prompt::Json` is the ordered variant of the JSON type, so pages get the fields in the sequence in which they are inserted. The value types stay the same too: an unsigned number, a floating-point time, an integer level and a string.

The camera needs a small decision. `camera_of` returns JSON today so that it can express null. With a plain record an `int` is simpler, and `session::acting_camera()` already uses -1 for none or several cameras, so `camera_of` can return that value directly. The test for a value of at least 0 moves into `json_of`, which writes null for anything below. A line that names no camera, written by a thread that acts for none, is stored with -1 and still reaches the page as null.

In `keep`, the record is built before the lock, with number and time left at zero. The text "[module KIV_Set_hue +88  ]hue:3\n\n" becomes "KIV_Set_hue: hue:3" exactly as now, just earlier. The number must still be assigned and the line pushed under one lock, or two threads could push out of order and break the assumption of `upper_bound`. I also leave `session::seconds_now()` inside the lock. Read outside it, a thread that is then delayed could store an earlier time under a later number, and a page would show time running backwards.

For a small case, let the program lines have the numbers 1, 2 and 4 and let one control message have the number 3. A reader that passes 1 gets 2, 3 and 4 today. The new code copies 2 and 4 from one deque and 3 from the other, sorts them and returns 2, 3 and 4 again. A reader that passes 4 finds nothing, and the result has to be an empty array. I start from `prompt::Json::array()` for that reason: a default-constructed value would be null, and the page's stream tests the result with `empty()` and should keep getting the same type.

The records copied for the reader are complete values, so a writer that drops the oldest line in the meantime cannot affect them. A line that arrives after the lock is released has a higher number than everything copied, and is left for a later call. The opening comment says that both functions work under `lines_mutex`, which would no longer be accurate, so it has to describe what the mutex guards and what happens outside it.

A test should pin down what pages depend on. It should log more than 200 program lines mixed with control messages, then check that the first call returns exactly the oldest 200 in rising number order and that a second call with the last number continues without a gap. It should also check the field order, null for a line without a camera, and an empty array when nothing is newer.

@@ -3,7 +3,8 @@
  * to trace and installs keep as the log callback. keep numbers each line from one shared counter
  * and stores it with time, camera, level and cleaned text. Control-protocol messages go to one
  * deque and all other lines to another, each bounded. log_lines_after merges both by number for a
- * reader; both functions work under lines_mutex.
+ * reader. lines_mutex guards the deques and the counter; a text is cleaned before it is taken, and
+ * lines are sorted and turned into JSON after it is released.
  */
 #include "live/log_lines.h"
 
@@ -14,8 +15,12 @@
 #include <algorithm>
 #include <cctype>
 #include <deque>
+#include <iterator>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace live
 {
@@ -28,15 +33,23 @@
 constexpr std::size_t kAtOnce = 200;
 constexpr int kTraceLevel = 6;
 
+/// A line as it is kept; it becomes JSON only for a reader.
+struct Line {
+    std::uint64_t number;
+    double time; // simulated seconds
+    int camera;  // -1 for none
+    int level;
+    std::string text;
+};
+
 // Never destroyed: threads may still write while the process ends.
 std::mutex& lines_mutex = *new std::mutex;
-std::deque<prompt::Json>& program_lines = *new std::deque<prompt::Json>;
-std::deque<prompt::Json>& messages =
-    *new std::deque<prompt::Json>; // of the control protocol, so that many of these displace no others
+std::deque<Line>& program_lines = *new std::deque<Line>;
+std::deque<Line>& messages = *new std::deque<Line>; // of the control protocol, so that many of these displace no others
 std::uint64_t last_number = 0;
 
-/// The camera that a line names, or else the one for which the thread that writes it acts; null for none.
-prompt::Json camera_of(const std::string& text)
+/// The camera that a line names, or else the one for which the thread that writes it acts; -1 for none.
+int camera_of(const std::string& text)
 {
     // A digit from 0 to 7 right after a marker, not followed by another digit: "cam_id is 3,"
     // gives 3, but "cam_id is 12" gives nothing from that marker. Without the marker, number
@@ -48,8 +61,7 @@
             return number[0] - '0';
         }
     }
-    const int acting = session::acting_camera();
-    return acting >= 0 ? prompt::Json(acting) : prompt::Json();
+    return session::acting_camera();
 }
 
 /// "[module KIV_Set_hue +88  ]hue:3\n\n" becomes "KIV_Set_hue: hue:3".
@@ -67,17 +79,27 @@
     return text;
 }
 
+/// What a reader is told of a line; the camera is null for none.
+prompt::Json json_of(const Line& line)
+{
+    return {{"number", line.number},
+            {"time", line.time},
+            {"camera", line.camera >= 0 ? prompt::Json(line.camera) : prompt::Json()},
+            {"level", line.level},
+            {"text", line.text}};
+}
+
 void keep(int level, const char* text)
 {
+    // Made before the lock, for which other writers and the readers wait.
+    Line line{0, 0.0, camera_of(text), level, plain(text)};
     const std::lock_guard lock(lines_mutex);
-    std::deque<prompt::Json>& kept = level == sim::host::kControlLevel ? messages : program_lines;
+    std::deque<Line>& kept = level == sim::host::kControlLevel ? messages : program_lines;
     // Numbers are given and pushed under one lock, so each deque stays in number order and numbers
-    // rise across both.
-    kept.push_back({{"number", ++last_number},
-                    {"time", session::seconds_now()},
-                    {"camera", camera_of(text)},
-                    {"level", level},
-                    {"text", plain(text)}});
+    // rise across both. The time is read there too, so that times follow the numbers.
+    line.number = ++last_number;
+    line.time = session::seconds_now();
+    kept.push_back(std::move(line));
     if (kept.size() > kKept) {
         kept.pop_front();
     }
@@ -93,18 +115,23 @@
 
 prompt::Json log_lines_after(std::uint64_t number)
 {
-    const std::lock_guard lock(lines_mutex);
-    const auto number_of = [](const prompt::Json& line) { return line["number"].get<std::uint64_t>(); };
-    std::vector<prompt::Json> found;
-    for (const auto* kept : {&program_lines, &messages}) {
-        // upper_bound relies on that order; the lines from both deques are then sorted together
-        // and cut to the oldest 200.
-        const auto first = std::ranges::upper_bound(*kept, number, {}, number_of);
-        found.insert(found.end(), first, kept->end());
+    std::vector<Line> found;
+    {
+        const std::lock_guard lock(lines_mutex);
+        for (const auto* kept : {&program_lines, &messages}) {
+            // upper_bound relies on the number order of each deque. The oldest 200 of both together
+            // are among the first 200 of each, so no more are copied.
+            const auto first = std::ranges::upper_bound(*kept, number, {}, &Line::number);
+            found.insert(found.end(), first, std::ranges::next(first, kAtOnce, kept->end()));
+        }
     }
-    std::ranges::sort(found, {}, number_of);
+    std::ranges::sort(found, {}, &Line::number);
     found.resize(std::min(found.size(), kAtOnce));
-    return found;
+    prompt::Json lines = prompt::Json::array();
+    for (const Line& line : found) {
+        lines.push_back(json_of(line));
+    }
+    return lines;
 }
 
 } // namespace live
